An SDL window that opens without becoming maximized in time, or without settling at its size, leaves no trace in the debug log. Neither does a failure to register the wake-up event. Log both, so that a wrongly sized or sluggish window can be explained.

Two steps of opening the window can go wrong without the window failing to open. In the maximize wait, the loop breaks once `maximized` is true and the size has been unchanged for `kSizeSettledMs`. If it ends any other way, control reaches the same `return window`, so a wait that succeeded and one that ran out look identical. Similarly, `SetWaker` is given a waker only when `SDL_RegisterEvents` yields a usable number; when it returns -1, the code simply moves on. The program's thread then has no way to wake the window thread, and new pixels may appear late.

Neither case should become an error, because the window is still usable. I therefore keep the control flow and add `SDL_LogDebug` messages in the video category. In the wait, returning directly from the settled case leaves the code after the loop to the unsuccessful endings, which avoids a separate flag. A user who closes the window during the wait also ends up there, but that is no fault of the window manager, so `requests.closed` suppresses the message. For the wake event I test for -1 first, so the failure is reported right beside the call. I do not print `SDL_GetError()` there, since `SDL_RegisterEvents` may not set it and a stale text would mislead.

Suppose the window manager ignores the request and the window stays at 1280x800. Today the function returns the window silently; with the change it returns the same window after logging "window not maximized after", the value of `kMaximizeTimeoutMs` and "1280x800". If the window is maximized but was resized just before time ran out, the message says "maximized but not settled" instead. The two point to different causes, so the distinction is worth having. With `wake_event` equal to -1, there is still no waker, but the log now says so.

A test could install an SDL log callback, enable debug priority for the video category and check that a window which settles produces no message from the wait. The timeout case needs a window manager that does not maximize the window in time or a size that keeps changing, so it is probably best checked by hand.

@@ -69,7 +69,17 @@
       if (requests.resized) last_change = SDL_GetTicks64();
     }
     const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (maximized && SDL_GetTicks64() - last_change >= kSizeSettledMs) break;
+    if (maximized && SDL_GetTicks64() - last_change >= kSizeSettledMs) return window;
+  }
+  if (!requests.closed) {
+    // Time ran out: the window is used all the same, at the size it has now.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %s after %d ms: %dx%d",
+                 maximized ? "maximized but not settled" : "not maximized",
+                 static_cast<int>(kMaximizeTimeoutMs), width, height);
   }
   return window;
 }
@@ -159,7 +169,11 @@
   }
   EndOnLostXDisplay();
   static const Uint32 wake_event = SDL_RegisterEvents(1);
-  if (wake_event != static_cast<Uint32>(-1)) {
+  if (wake_event == static_cast<Uint32>(-1)) {
+    // The window still opens, but the program's thread cannot wake this one.
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "SDL_RegisterEvents: no event left to wake the window thread");
+  } else {
     SetWaker([] {
       SDL_Event event{};
       event.type = wake_event;
